When a test records from one of the virtual devices and the stream cannot be opened, the error only says "cannot open the capture stream". PortAudio's reason is dropped, and anything ALSA or JACK reported is silenced and lost. A stream that opens but does not start is worse: nothing notices, and the test waits out the 60-second deadline.

Make both failures throw at once, with an error that gives PortAudio's reason and the ALSA and JACK error messages from that capture. Keep the test output as quiet as it is today, and keep the present wording at the start of the open error.

The session installs `ignore_alsa` and `ignore_jack` before it calls `Pa_Initialize`, and both have empty bodies. That keeps the test output clean, but it also discards the only detailed account of what went wrong. When `Pa_OpenStream` returns something other than `paNoError`, `capture` compares the code, drops it, and throws a fixed text. Whoever reads the failing test learns that opening failed and nothing about the cause, whether that is the virtual configuration, the sample rate or the channel count.

The start is weaker still, because the result of `Pa_StartStream` is not looked at. If the start fails, the callback probably never runs, so `rec.done` stays false and the loop sleeps until `rec.started` plus 60 seconds. The comment there calls the deadline a failure detector for a stalled device. A refused start is a different case: PortAudio has already said that it failed, so there is nothing to wait for.

The silencing itself should stay, since these libraries can be noisy while PortAudio probes devices. So I want the handlers to keep what they receive instead of printing it, and the exceptions to quote it. Printing the messages to stderr would be simpler, but it would bring back the noise in passing runs, and the text would be separated from the failure that it explains. Only JACK's info function keeps `ignore_jack`, because info messages do not explain an error.

The ALSA handler receives a printf-style format with variable arguments, so it has to format the text immediately; the arguments are gone once it returns. A 256-byte buffer with `vsnprintf` is enough for a line of diagnosis and cuts a longer message safely. ALSA also passes an error number, which I append through `snd_strerror` when it is not zero. The name of the reporting function goes in front, since it often shows which step failed. The source file and line number are left out, as they only help someone who is reading ALSA's own code.

The store needs some care. The libraries may report from threads other than the one in `capture`, so a mutex guards the list. The handlers also stay installed after a session ends, and the tests elsewhere in the program create a session just to list device names. An unlimited list could therefore grow for the rest of the process. I keep at most eight messages, and I keep the first eight, because the root cause usually comes first and the later ones tend to be consequences of it.

Keeping the first messages only works if the list starts empty for each capture. `Pa_Initialize` may well fill all eight places with probing complaints that have nothing to do with the stream. Clearing the list just before `Pa_OpenStream` means that an error quotes only what was reported since then. The store is also deliberately never destroyed: a library may still call a handler while the process exits, and the present empty handlers are safe at that moment, so the new ones should be too.

One helper builds the exception for both failures from a leading phrase and the `PaError`. It adds `Pa_GetErrorText`, which is always available. For `paUnanticipatedHostError` that text is generic, so the helper also adds the text from `Pa_GetLastHostErrorInfo`. PortAudio only promises that information straight after the failing call. In the start case the exception must therefore be built before the stream is closed, and the close must still happen before the throw, because the stream holds a pointer to `rec`, which lives on the stack of `capture`.

Take an open that fails with `paInvalidSampleRate`. Today the exception reads "cannot open the capture stream" and stops there. With the change it reads "cannot open the capture stream: Invalid sample rate". If ALSA's handler was also called during that open with function `snd_x`, error -2 and the formatted text "no card", then "; ALSA snd_x: no card: No such file or directory" follows. The old wording stays as the prefix, so a check that looks for that phrase within the message still matches.

Now take an open that succeeds and a `Pa_StartStream` that returns an error. Today the code goes on to the loop and can sleep there for up to 60 seconds before the test sees a capture that is probably empty. With the change the stream is closed and a `std::runtime_error` beginning "cannot start the capture stream: " is thrown immediately. It has the same type as the open error, so a caller that handles one handles the other.

A capture that opens and starts behaves as before. The fixture's tests record from the named devices and examine what they get, and they follow the same path with the same stream parameters; the only extra work is clearing a short list, checking the result of the start, and formatting and keeping whatever the libraries report. A device that starts and then stalls is still covered by the deadline, and I leave that alone, because a slow device is not an error that PortAudio has reported. Nothing in the public interface changes either.

A test could open a capture on the mono device, which is meant to fail a 2-channel input, and check that the message starts with the old phrase and continues after a colon. I would not pin the ALSA part word for word, since it depends on the installed library version. A refused start is harder to provoke with the virtual devices, so that path probably has to be checked by reading: error text first, then close, then throw.

@@ -2,7 +2,8 @@
  * Runs PortAudio on the virtual devices and records a fixed number of frames from one of them. The
  * session sets the environment, silences the libraries and initialises PortAudio, in that order;
  * capture and the device lookups need it alive. While capture waits, PortAudio calls collect on
- * its own thread, and the two share one Recording on capture's stack.
+ * its own thread, and the two share one Recording on capture's stack. The errors that the silenced
+ * libraries report are kept instead of printed, and capture quotes them when it throws.
  */
 #include "portaudio_session.hpp"
 
@@ -13,15 +14,69 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
 namespace alsa_fixture {
 namespace {
 
-void ignore_alsa(const char*, int, const char*, int, const char*, ...) {}
+// What the silenced libraries report. They may call from any thread, so the mutex guards the lines.
+class Reports {
+ public:
+  void add(std::string line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (lines_.size() < kMost) lines_.push_back(std::move(line));
+  }
+  void forget() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lines_.clear();
+  }
+  // Each line with "; " before it; empty when there is none.
+  std::string joined() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string all;
+    for (const auto& line : lines_) all += "; " + line;
+    return all;
+  }
+
+ private:
+  // The handlers outlive the session, so the list needs a limit. The first lines are the ones
+  // kept, as the cause usually comes before its consequences.
+  static constexpr std::size_t kMost = 8;
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
+// Never destroyed: a library may still report while the process exits.
+Reports& reports() {
+  static auto* const kept = new Reports;
+  return *kept;
+}
+
+void keep_alsa(const char*, int, const char* function, int err, const char* format, ...) {
+  char text[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  auto line = "ALSA " + std::string(function) + ": " + text;
+  if (err != 0) line += std::string(": ") + snd_strerror(err);
+  reports().add(std::move(line));
+}
+void keep_jack(const char* text) { reports().add(std::string("JACK: ") + text); }
 void ignore_jack(const char*) {}
+
+// Call it straight after the PortAudio call that returned err: the host error is only valid then.
+std::runtime_error failure(const std::string& what, PaError err) {
+  auto text = what + ": " + Pa_GetErrorText(err);
+  if (err == paUnanticipatedHostError)
+    text += std::string(" (") + Pa_GetLastHostErrorInfo()->errorText + ")";
+  return std::runtime_error(text + reports().joined());
+}
 
 // The callback fills result, and capture reads it only after closing the stream. wanted counts
 // frames, not samples.
@@ -53,8 +108,8 @@
 
 PortAudioSession::PortAudioSession(const VirtualAlsa& devices) {
   devices.apply_to_this_process();
-  snd_lib_error_set_handler(ignore_alsa);
-  jack_set_error_function(ignore_jack);
+  snd_lib_error_set_handler(keep_alsa);
+  jack_set_error_function(keep_jack);
   jack_set_info_function(ignore_jack);
   init_error_ = Pa_Initialize();
 }
@@ -88,13 +143,21 @@
   rec.result.samples.reserve(2 * frames);
   const auto params = stereo_48k_input(device);
   PaStream* stream = nullptr;
-  if (Pa_OpenStream(&stream, &params, nullptr, 48000, paFramesPerBufferUnspecified, paNoFlag, collect,
-                    &rec) != paNoError)
-    throw std::runtime_error("cannot open the capture stream");
+  // Drops what initialisation or an earlier capture left, so an error quotes only this one.
+  reports().forget();
+  const PaError opened = Pa_OpenStream(&stream, &params, nullptr, 48000, paFramesPerBufferUnspecified,
+                                       paNoFlag, collect, &rec);
+  if (opened != paNoError) throw failure("cannot open the capture stream", opened);
   // Taken before the start because the callback may run, and read it, before Pa_StartStream
   // returns.
   rec.started = std::chrono::steady_clock::now();
-  Pa_StartStream(stream);
+  const PaError started = Pa_StartStream(stream);
+  if (started != paNoError) {
+    // Built before the close, which may replace PortAudio's host error.
+    const auto error = failure("cannot start the capture stream", started);
+    Pa_CloseStream(stream);
+    throw error;
+  }
   // Only a failure detector: a stalled device must not hang the test run.
   const auto deadline = rec.started + std::chrono::seconds(60);
   while (!rec.done && std::chrono::steady_clock::now() < deadline)
